After a manual mark is saved, the dialog stays open with the same date and time, so a second click on Adicionar silently stores the same mark twice. When the date and time match a mark already saved since the dialog was opened, ask the user before saving it again. If the user declines, nothing is saved and the focus goes to the time field.

When `Gravar` returns true, `btnAdicionarClick` shows the success message and ends. It does not touch the date, time or reason, and the dialog stays open for the next mark. A user who dismisses the message and clicks again, or who forgets to change the time, therefore passes the same checks and builds a second `TRegistroPonto` with the same `DataHoraPonto`. Nothing in the save path compares the new mark with the one just stored. The server might refuse a repeated mark, but I would have to check that, and even then the user would only get the general save error.

I want a question and not a refusal, because the user may have a reason to repeat a mark, and `TMensagens::Questionar` already gives a yes/no box. Clearing the fields after a save would be the other obvious cure, but it would force retyping of a reason that probably applies to several marks in a row. Asking the server for existing marks would cover more, but it would cost a query on each click and would go beyond the accidental repeat this form invites.

The dialog has to remember what it has saved. The class declaration should stay as it is, so I keep a `QVariantList` in a dynamic property of the dialog, under a name held in one local constant. `AbrirFormulario` creates a new form for each opening, so the list starts empty every time and belongs to a single employee. I keep every saved mark and not just the last one, so that going back to an earlier time after adding another is caught too. The date and time must be computed before the record is built. The same value then serves both the comparison and `setDataHoraPonto`, so what is compared is exactly what is stored.

Take 10/03/2025 at 08:00, saved successfully, followed by a second click with nothing changed. Today the second click saves another 08:00 mark without asking. With the change, the second click finds 08:00 in the list and asks. "Não" returns before the record exists and moves the focus to `dtpHoraPonto`, while "Sim" saves as today. If the time is changed to 12:00 first, no question appears and the mark is saved directly.

A mark enters the list only in the `gravado` branch, so a retry after a failed save or an abort is not questioned. The list is updated before the success message is shown, so it is already right when the user returns to the form. The question comes after the closed-period refusal, so nobody is asked about a day that would be refused anyway. A program without a user interface answers "Não" to questions, so a test needs a presenter to exercise "Sim". Tests should pin down both answers to a repeated mark, a different time without a question, and a retry after a failed save without a question.

@@ -49,11 +49,26 @@
         TMensagens::Erro(QString::fromUtf8(FuncionariosIds::PeriodoJaFechado));
         return;
     }
+    // The day comes from dtpDataPonto alone; whatever date the time control holds is left out.
+    const QDateTime dataHora(dia, HorasSemSegundos(ui->dtpHoraPonto->dateTime()));
+    // The fields keep their values after a save, so a second click would store the same mark
+    // again. The marks saved since the dialog was opened are kept in a dynamic property of the
+    // dialog, and repeating one of them takes a confirmation.
+    static constexpr const char *PropriedadeAdicionados = "registrosAdicionados";
+    QVariantList adicionados = property(PropriedadeAdicionados).toList();
+    if (adicionados.contains(QVariant(dataHora))) {
+        const QString pergunta =
+            QStringLiteral("O registro de ponto de %1 já foi adicionado. Deseja adicionar novamente?")
+                .arg(dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (!TMensagens::Questionar(pergunta)) {
+            Foco(ui->dtpHoraPonto);
+            return;
+        }
+    }
     TRegistroPonto registro(0);
     registro.setChUsuario(dm->Instancia()->InformacoesUsuario()->Codigo());
     registro.setChFuncionario(chaveFuncionario);
-    // The day comes from dtpDataPonto alone; whatever date the time control holds is left out.
-    registro.setDataHoraPonto(QDateTime(dia, HorasSemSegundos(ui->dtpHoraPonto->dateTime())));
+    registro.setDataHoraPonto(dataHora);
     registro.setTipoRegistro(trmIncluido);
     registro.setDesconsiderado(false);
     registro.setDataEfetiva(dia);
@@ -68,10 +83,14 @@
         throw;
     } catch (const std::exception &) {
     }
-    if (gravado)
+    if (gravado) {
+        // Only a mark that was really saved counts, so a retry after an error is not questioned.
+        adicionados.append(QVariant(dataHora));
+        setProperty(PropriedadeAdicionados, adicionados);
         TMensagens::Avisar(QStringLiteral("Registro de ponto adicionado com sucesso."));
-    else
+    } else {
         TMensagens::Erro(QStringLiteral("Ocorreu um erro enquanto o sistema tentava gravar o registro de ponto."));
+    }
 }
 
 void RegistroPonto(std::int32_t aChaveFuncionario)
